Waiting on an ALSA device should cost no processor time and should not hide a failure. Today `Drain` can go round without sleeping while the end of a sentence plays, because the device has room and ends each wait at once. It also returns as if everything had been heard when the device is unplugged, and drops the rest when the machine was suspended. `WaitForRoom` has the same weakness with a device that only signals an error. Both should sleep between looks, report a lost device as `AudioOutputLost`, carry on after a suspend where the device can, and still end promptly on stop.

`Drain` and `WaitForRoom` share one wait today, `PollDevice`, and it fits only one of them. It polls the device's descriptors together with the stop event. For a writer facing a full buffer that is right, since the device becomes ready when it can take samples. For `Drain` it is the wrong question, because `Drain` waits for the buffer to become empty, and the device signals room long before that.

`Drain` computes a sensible timeout, `left * 1000 / rate_` clamped to between 1 and `DrainLookMs`, but that timeout only matters if nothing else ends the poll. Once the free part of the buffer reaches the device's wake-up threshold, probably one period, the playback descriptor is ready and stays ready, because nobody writes any more. The poll then returns immediately, `Drain` looks at the delay again, and the loop runs as fast as the processor allows until the last frame is played.

Take a rate of 22050 and 1102 frames left, about 50 ms. The expression gives 49, clamped to 20. `BufferUsec` asks for 150 ms, roughly 3300 frames, so about 2200 frames are free and the device is ready. Under the present lines the 20 ms are never slept. If `Drain` sleeps on the stop event alone, it wakes with about 661 frames left, then about 220, for which the expression gives 9 ms, and then a few single milliseconds finish the sentence. That is a handful of looks instead of a continuous loop.

The second problem is how `Drain` decides that it is done. Any state other than `SND_PCM_STATE_RUNNING`, and any negative result of `snd_pcm_delay`, breaks out with the comment that the device has played out. That is true of an underrun, which is how a device that ran dry stops. It is not true of `SND_PCM_STATE_DISCONNECTED` or `SND_PCM_STATE_SUSPENDED`. The interface says that `Drain` throws like `WriteSome`, so a card pulled out in the middle of the last word ought to surface as `AudioOutputLost`.

With an unplugged card the present loop sees a state that is not running, breaks, and `Drain` returns normally, so the caller learns of the loss only with a later sentence, if at all. With the new `FramesLeft`, the same state becomes `-ENODEV`, `Recover` cannot mend it, and the caller gets `AudioOutputLost` with the message "Speech output failed: ALSA: No such device".

A suspended machine deserves the treatment that `Recover` already offers through `snd_pcm_recover`. If the driver can resume, the stream is running again and `FramesLeft` reports what remains, so the rest of the sentence is heard. If it cannot, alsa-lib prepares the stream instead, the queued audio is gone, and `FramesLeft` returns zero because the state is no longer running. Either way the loop ends, and I invent no second recovery policy. The resume itself may take a moment without watching the stop token, which is a property `Recover` has for its other callers too.

`WaitForRoom` has a quieter form of the same weakness. `PollDevice` throws away what the poll found. alsa-lib documents that the raw `revents` must go through `snd_pcm_poll_descriptors_revents`, because a plugin may use a descriptor whose readiness means something else. For a mixing plugin such as dmix the descriptor is a timer, and that call is probably also where the pending tick is consumed. Without it, the descriptor can stay ready although there is still no room, and the loop turns without sleeping.

The error bits matter as well. If the device raises `POLLERR` while `snd_pcm_avail_update` keeps answering 0, `WaitForRoom` polls, wakes at once, sees no room and polls again until stop is asked. So after the poll I look for `POLLERR` or `POLLNVAL` and ask the stream's state for the cause: `-EPIPE`, `-ESTRPIPE` or `-ENODEV`. When the state explains nothing I use `-EIO`, which becomes an ordinary failure. An underrun or a suspend goes through `Recover` and back to the loop, which then looks at the room afresh.

I considered keeping one function and passing a flag for whether to watch the device, but the two waits now differ in what they do after the poll as well as before it. Two small functions, `WaitForDevice` and `SleepUnlessStopped`, say more at the call sites, and the delicate part, the stop callback and the event it raises, stays in one place in `PollUnlessStopped`. A plain `std::this_thread::sleep_for` in `Drain` would be shorter, but a stop would then wait for the sleep to run out, up to 20 ms, and every other wait here answers at once.

Calling `snd_pcm_drain` instead is tempting, since it is the library's own notion of playing out. On a device opened with `SND_PCM_NONBLOCK` it does not wait, though, so the loop would remain. Some plugins also implement it with a wait of their own that knows nothing of a stop token. Looking at the delay works for both kinds of device, so I keep it.

Throwing needs one shared rule. `Recover` distinguishes `-ENODEV` from the rest, but the `snd_pcm_start` in `Drain` throws a plain `std::runtime_error` whatever the cause. I move that choice into `ThrowFailure` and use it in both places, so a card that vanishes just before a short sentence starts is also reported as lost. The message text stays as it is, because it is still built by `AlsaError` with the same words.

Some edges need care. When stop is asked during the wait for room, `WaitForDevice` returns before examining the device, so a cancelled sentence does not turn into an error. When poll is interrupted by a signal, the device entries of `fds` still hold the zeroes that `resize` gave them, so no stale error bit is read. When the device offers no descriptors, only the stop event is in the array and the translation call is skipped. An event left raised by a stop that arrives late can cut one later sleep short, which costs a single extra look. The lock is still released during the poll, so `Queued` from another thread is not held up.

Callers gain an exception from `Drain` where they used to get a quiet return. The engine ends a sentence with `output_->Drain(stop)`, and I should check that this call sits under the handling that deals with a lost output elsewhere, though the interface already promises the exception. The constant `DrainLookMs` keeps its value, but its comment has to change, since it now really is the longest sleep and also bounds how long a loss goes unnoticed while a sentence plays out.

For tests, the "null" device must keep working: `Drain({})` with nothing queued has to return at once, and `Queued` has to be zero after `Discard`. A stream that is merely prepared gives zero from `FramesLeft`, which preserves the first of these. The new behaviour needs a device that takes real time to play, so a useful check there compares the thread's processor time with the elapsed time over a `Drain` of some 100 ms of samples, and another asks for stop midway and expects a prompt return. The unplugged and suspended cases probably have to be tried by hand with a USB card.

@@ -18,11 +18,20 @@
 // Audio the device holds ahead of the speaker: enough to ride out a busy moment of the machine,
 // short enough for a cancelled sentence to stop at once.
 constexpr unsigned BufferUsec = 150'000;
-// How often Drain looks again at what is left to play (the device only reports room, not an end).
+// Drain's longest sleep before it looks again at what is left to play: the device only reports
+// room, not an end. A device lost while it plays out goes unnoticed no longer than this.
 constexpr int DrainLookMs = 20;
 
 std::runtime_error AlsaError(const char* what, int error) {
     return std::runtime_error(std::string(what) + ": ALSA: " + snd_strerror(error));
+}
+
+// The device failing while in use: AudioOutputLost when it is gone, so that the caller may open
+// another one.
+[[noreturn]] void ThrowFailure(int error) {
+    const std::runtime_error failure = AlsaError("Speech output failed", error);
+    if (error == -ENODEV) throw AudioOutputLost(failure.what());
+    throw failure;
 }
 
 // alsa-lib prints every failed lookup of its configuration to stderr ("cannot find card '0'" ...).
@@ -34,8 +43,9 @@
     std::call_once(once, [] { snd_lib_error_set_handler(Quiet); });
 }
 
-// The device in non-blocking mode: writes take what fits, and every wait is a poll that also
-// watches an event the stop token raises.
+// The device in non-blocking mode: writes take what fits, and every wait is a poll that watches
+// an event the stop token raises. The wait for room watches the device as well. The wait for the
+// end does not: a device that plays out has room all the time, and would end each wait at once.
 class AlsaAudioOutput : public AudioOutput {
   public:
     AlsaAudioOutput(int sampleRate, const char* device) : rate_(sampleRate) {
@@ -85,7 +95,7 @@
                 }
             }
             if (room > 0) return;
-            PollDevice(stop, -1);
+            WaitForDevice(stop);
         }
     }
 
@@ -95,18 +105,17 @@
             // A sentence shorter than the buffer has not started the device yet.
             if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_avail_update(pcm_) < Frames()) {
                 const int error = snd_pcm_start(pcm_);
-                if (error < 0) throw AlsaError("Speech output failed", error);
+                if (error < 0) ThrowFailure(error);
             }
         }
         while (!stop.stop_requested()) {
             snd_pcm_sframes_t left = 0;
             {
                 std::lock_guard lock(m_);
-                if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &left) < 0 ||
-                    left <= 0)
-                    break; // played out: a device that ran dry stops by itself
-            }
-            PollDevice(stop, std::clamp(static_cast<int>(left * 1000 / rate_), 1, DrainLookMs));
+                left = FramesLeft();
+            }
+            if (left <= 0) break;
+            SleepUnlessStopped(stop, std::clamp(static_cast<int>(left * 1000 / rate_), 1, DrainLookMs));
         }
         if (stop.stop_requested()) return; // what is left is the caller's to discard
         std::lock_guard lock(m_);
@@ -131,8 +140,32 @@
     // Caller holds m_.
     void Recover(int error) {
         error = snd_pcm_recover(pcm_, error, 1);
-        if (error == -ENODEV) throw AudioOutputLost(AlsaError("Speech output failed", error).what());
-        if (error < 0) throw AlsaError("Speech output failed", error);
+        if (error < 0) ThrowFailure(error);
+    }
+    // Why the device no longer plays, as the error alsa-lib's own calls give for it; 0 when its
+    // state shows no trouble. Caller holds m_.
+    int StateError() {
+        switch (snd_pcm_state(pcm_)) {
+        case SND_PCM_STATE_XRUN: return -EPIPE;
+        case SND_PCM_STATE_SUSPENDED: return -ESTRPIPE;
+        case SND_PCM_STATE_DISCONNECTED: return -ENODEV;
+        default: return 0;
+        }
+    }
+    // Frames the started device has still to play; zero once it has played out. A suspended device
+    // is set going again first, a failed one throws. Caller holds m_.
+    snd_pcm_sframes_t FramesLeft() {
+        for (;;) {
+            int error = StateError();
+            if (error == 0) {
+                if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return 0;
+                snd_pcm_sframes_t left = 0;
+                error = snd_pcm_delay(pcm_, &left);
+                if (error >= 0) return left;
+            }
+            if (error == -EPIPE) return 0; // played out: a device that ran dry stops by itself
+            Recover(error);
+        }
     }
     // Stops the device and makes it ready for the next sentence. Caller holds m_.
     void Restart() {
@@ -140,8 +173,9 @@
         snd_pcm_prepare(pcm_);
     }
 
-    // Waits until the device wants samples, timeoutMs pass (-1: no limit) or stop is asked.
-    void PollDevice(std::stop_token stop, int timeoutMs) {
+    // Waits until the device wants samples or stop is asked. A device that signals an error instead
+    // is set going again, or throws when that fails.
+    void WaitForDevice(const std::stop_token& stop) {
         std::vector<pollfd> fds;
         {
             std::lock_guard lock(m_);
@@ -150,6 +184,31 @@
             const int filled = snd_pcm_poll_descriptors(pcm_, fds.data() + 1, static_cast<unsigned>(count));
             fds.resize(static_cast<size_t>(std::max(filled, 0)) + 1);
         }
+        PollUnlessStopped(fds, stop, -1);
+        if (stop.stop_requested() || fds.size() == 1) return;
+
+        // Only alsa-lib can tell what the descriptors mean: those of a plugin may be timers, which
+        // stay ready until it has looked at them.
+        std::lock_guard lock(m_);
+        unsigned short events = 0;
+        int error = snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1,
+                                                     static_cast<unsigned>(fds.size() - 1), &events);
+        if (error >= 0 && (events & (POLLERR | POLLNVAL)) != 0) {
+            error = StateError();
+            if (error == 0) error = -EIO;
+        }
+        if (error < 0) Recover(error);
+    }
+
+    // Waits until timeoutMs pass or stop is asked, whatever the device does.
+    void SleepUnlessStopped(const std::stop_token& stop, int timeoutMs) {
+        pollfd stopOnly{};
+        PollUnlessStopped(std::span<pollfd>(&stopOnly, 1), stop, timeoutMs);
+    }
+
+    // Polls until one of fds is ready, timeoutMs pass (-1: no limit) or stop is asked. The first
+    // of fds is kept free by the caller for the event that stop raises.
+    void PollUnlessStopped(std::span<pollfd> fds, const std::stop_token& stop, int timeoutMs) {
         fds[0] = pollfd{stopEvent_, POLLIN, 0};
         std::stop_callback wake(stop, [this] {
             const uint64_t one = 1;
